The first three tests of observable fields each hand-write the callbacks that record what an observer is told. In the test about observers stopping each other, every callback repeats the same logging, which buries the interesting part: who stops or adds whom. That test also writes, compares and clears its log by hand for each change. Remove this repetition so that each observer reads as its name plus what it does. The in-place mutation test should also check the lists its observer receives, not just their sizes. Every existing check must stay at least as strict.

The three tests share one need, which is to record what observers are told and compare the record with an expected sequence. Each of them meets it with its own lambda. The first test has a callback that pushes a `const std::string&` into `seen`, the second pushes `value.size()` into `sizes`, and the third pushes a literal name into `calls` from four separate places.

The third test suffers most. Its subject is that `first` stops itself and `second`, and that `third` adds a new observer during the notification. Those actions sit between `calls.push_back` statements, and the callbacks for `second` and for the added observer contain nothing but such a statement. A reader has to separate the bookkeeping from the behaviour before seeing what the scenario is.

The mutation test has a different weakness, which comes from its hand-written callback. It keeps only the size of each list, so its expectation is `{3, 3}`. If an observer were handed `{9, 9, 9}` instead of `{1, 2, 3}`, the size would still be 3 and that expectation would hold. The separate check on `list.peek()` covers the stored value, but not the value that reached the observer.

For the first two tests I want one small function template, `appendTo`, which takes a vector by reference and returns a callback that appends each value to it. With `Strings seen` it yields a callback for a string, and with a vector of lists it yields one for `std::vector<int>`. Both fit what `observe` accepts, a `std::function<void(const T&)>`. The callback holds a reference, so the vector has to outlive it. In both tests the vector is a local declared before the observer is added, and the last notification happens while it is alive.

With whole lists recorded, the mutation test can expect `{1, 2, 3}` twice. That implies the old expectation, because two lists of three elements have sizes 3 and 3, and it also pins the contents. The comment about the second 3 in `sizes` stops being true, so it has to speak of the second entry in `seen` instead.

I considered a class that observes in its constructor and stops in its destructor. It would hide the `Off`, yet the first test calls `off()` midway to show that only one of its two observers goes away. A function that produces just the callback leaves registration and removal in the test body, where they are part of what is being tested. The `onChange` counter in that test is a single increment used once, so it stays as it is.

The third test needs something more specific, because its callbacks log a name and then act. A local lambda called `observe` takes the name and an optional action, registers a callback on `count` that logs first and acts second, and returns the `Off`. The default action is empty, so `second` becomes `observe("second")`. The order matters: the name goes into `calls` before the action runs, exactly as the present callbacks do it. I keep this helper inside the test because it depends on `count` and `calls`, and no other test needs named observers.

Lifetimes in that test deserve some care. The action for `first` captures the `Off` variables by reference, so they still have to be declared before the observers are added, and the comment saying so remains correct. The action for `third` captures the `observe` lambda by reference, and that lambda lives until the end of the test. The name and the action are copied into the registered callback, so nothing refers to a parameter that has gone. When `first` removes itself while running, `ObserverList::fire` still holds the entry through its snapshot, so the stored action is not destroyed under its own feet.

The remaining repetition is the round itself: write a value, compare `calls`, and clear it before the next write. A second local lambda, `toldOf`, clears the log, writes the value and returns a copy of the names. Clearing at the start rather than between rounds means that a round cannot inherit entries from an earlier one, and a later round added to the test gets this without anyone remembering it. It returns by value, so the comparison does not depend on later changes to `calls`.

Tracing the two rounds shows that the outcome is the same. Today `count.set(1)` leaves `calls` as `{"first", "third"}`, because `second` is removed before its turn and the added observer has to wait for the next change. After the clear and `third()`, `count.set(2)` leaves `{"added"}`. In the new form `toldOf(1)` returns `{"first", "third"}`, and after `third()`, `toldOf(2)` returns `{"added"}`. Since `count` starts at 0, both writes really change the value and therefore notify.

The string vector type is written out in full for both logs and for the three expectations on them. An alias, `Strings`, shortens these and lets the comparisons fit beside the calls they check. The expected sequences in the first and third tests keep their contents. The extra parentheses around each braced list have to stay too, because otherwise the preprocessor would split `EXPECT_EQ` arguments at the commas inside the braces.

The optional action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the runtime headers to bring it in. No new test case is needed, since these are tests already and the scenarios do not change. What must remain pinned is the pair of call sequences in the third test, the two strings and the change count in the first, and, now more strictly, the two lists delivered by `mutate`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 namespace vexo::rt {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// An observer that appends each value it is told to `values`, which has to outlive it.
+template <class T>
+auto appendTo(std::vector<T>& values) {
+    return [&values](const T& value) { values.push_back(value); };
+}
+
 TEST(Observable, NotifiesOnlyWhenAWriteChangesTheValue) {
     Observable<std::string> title{"Inbox"};
-    std::vector<std::string> seen;
+    Strings seen;
     int changes = 0;
     // This observer gets the new value, the one below only hears that there was a change. Neither
     // is told the value present when it is added.
-    Off off = title.observe([&](const std::string& value) { seen.push_back(value); });
+    Off off = title.observe(appendTo(seen));
     Off offChange = title.onChange([&] { ++changes; });
     EXPECT_FALSE(title.set("Inbox"));
     EXPECT_TRUE(title.set("Threads"));
@@ -26,7 +35,7 @@
     // changes nothing reports false.
     EXPECT_FALSE(title.update([](std::string&) {}));
     EXPECT_TRUE(title.update([](std::string& v) { v += " (2)"; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Threads", "Threads (2)"}));
+    EXPECT_EQ(seen, (Strings{"Threads", "Threads (2)"}));
     EXPECT_EQ(changes, 2);
     // Removes only the first observer; the other still counts the next write, which makes 3.
     off();
@@ -37,40 +46,47 @@
 
 TEST(Observable, MutateInPlaceAlwaysNotifies) {
     Observable<std::vector<int>> list{std::vector<int>{1, 2}};
-    std::vector<std::size_t> sizes;
-    Off off = list.observe([&](const std::vector<int>& value) { sizes.push_back(value.size()); });
+    std::vector<std::vector<int>> seen;
+    Off off = list.observe(appendTo(seen));
     list.mutate([](std::vector<int>& value) { value.push_back(3); });
-    // Unlike update(), this notifies even when the edit leaves the list alone, hence the second 3
-    // in sizes.
+    // Unlike update(), this notifies even when the edit leaves the list alone, hence the second
+    // entry in seen.
     list.mutate([](std::vector<int>&) {});
     EXPECT_EQ(list.peek(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(Observable, ObserversMayStopThemselvesAndOthersWhileBeingTold) {
     Observable<int> count;
-    std::vector<std::string> calls;
+    Strings calls;
+    // Adds an observer that notes its name in `calls` and then runs `then`, still inside the
+    // notification.
+    auto observe = [&](std::string name, std::function<void()> then = [] {}) {
+        return count.observe([&calls, name, then](int) {
+            calls.push_back(name);
+            then();
+        });
+    };
+    // Writes `value` and returns the names of the observers told of it, in order.
+    auto toldOf = [&](int value) {
+        calls.clear();
+        count.set(value);
+        return calls;
+    };
     // Declared before the observers are added, because their callbacks call these Offs by
     // reference.
     Off first, second, third;
-    first = count.observe([&](int) {
-        calls.push_back("first");
+    first = observe("first", [&] {
         first();
         second();  // removed before its turn in this round: not called
     });
-    second = count.observe([&](int) { calls.push_back("second"); });
-    third = count.observe([&](int) {
-        calls.push_back("third");
-        // The returned Off is thrown away and the observer stays. As third runs only once before
-        // it is stopped, just one is added.
-        count.observe([&](int) { calls.push_back("added"); });  // told from the next change
-    });
-    count.set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
-    calls.clear();
+    second = observe("second");
+    // The returned Off is thrown away and the observer stays, told from the next change. As third
+    // runs only once before it is stopped, just one is added.
+    third = observe("third", [&] { observe("added"); });
+    EXPECT_EQ(toldOf(1), (Strings{"first", "third"}));
     third();
-    count.set(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(toldOf(2), (Strings{"added"}));
 }
 
 TEST(Observable, OffIsSafeAfterTheObservableIsGone) {
